A stop request ends the discovery schedule loop only while it sleeps. Once a check has started a scan, the request is ignored until that scan has offered its last candidate. A scan waiting for room behind a full or paused queue may therefore hold up shutdown without limit, and configurations later in the list may still be scanned after it. A scheduled scan should end soon after the stop is requested: it offers no further candidates, lets enqueues in flight finish, logs at info level that it was cut short, and starts no later scan. Manual runs and direct checks keep behaving as they do.

The schedule loop hands its stop token to `clock->sleep` and breaks when `slept` is false, so a request made during the sleep works. The next step is `check_once(memory, *configs, queue, *clock)`, and the token is not among its arguments. From there on nothing knows that a stop was requested, and `check_once` awaits `scan_discovery_config` for a due configuration before it moves on to the next one.

That would matter little if scans were short, but the scan is paced on purpose. When `room` is 0, it reads the queue's counts, and while `taken` is not below `kScanPendingBound` it sleeps for `kScanWaitTick` and looks again. The exits from that wait are free room in the queue, counts that cannot be read and a configuration that `still_wanted` no longer wants. If the discovery workers have already stopped, or the queue is paused, the pending count may never fall and the wait has no end of its own.

The cause is therefore a missing input and not a wrong condition. The scan already has a clean way to end early: `stopped` ends the address loop and the subnet loop, the tasks in flight are collected, and one info line is logged. A stop request should take the same path, so I only need to bring the token down to the place where candidates are offered.

The obvious place for the token is a field in `ScanControl` or a further parameter of `check_once`. Both are declared in the header, and neither the web handler nor the tests need a new argument. I prefer to keep the public signatures and put the work into two file-local coroutines, `run_scan` and `check_due`, which take a `std::stop_token`. The public functions become plain functions that move their arguments into these coroutines with an empty token, which can never report a stop. This follows the database layer's rule that a coroutine owns its parameters.

I also considered wrapping the caller's `ScanControl::configs` in a store that reports the configuration as gone once a stop is requested. It would reuse the existing exit, but the log would then say that the configuration was deleted or disabled, which is untrue. It would also be noticed only between batches. A token is simpler and honest.

The waiting code sits three loops deep and already combines the notice to `on_long`, the look at the configuration, the collection of the last batch and the timer. Adding another exit there would make it hard to follow. I move it into a local coroutine, `make_room`, written in the same way as `collect_one`. The notice to `on_long` appears twice with the same guard, so it becomes `tell_long`. The order of the steps inside a turn stays as it is, because `promised` counts `in_flight` before the batch is collected.

The token is checked in two places. `make_room` checks it at the top of every turn, so a waiting scan notices a stop after the current tick and before it reads the configuration or the queue again. The address loop checks it before each candidate, after `make_room` has returned. That covers a stop in the middle of a batch as well as one that arrives during the reads of `make_room`. Checking a token for every address costs very little beside the enqueue that follows.

A `std::stop_callback` that cancels the timer would wake the scan at once. The callback runs on the thread that requests the stop, however, while an Asio timer must not be used from two threads at the same time. The cancel would have to be posted, and the timer kept alive for it. The scan already wakes once per tick, which the header sets to 250 milliseconds, so polling gives a short and bounded delay without a lifetime question.

Take a queue whose pending count stays equal to `kScanPendingBound`, and a configuration with one /24 subnet. Under the present lines `taken < kScanPendingBound` is false on every turn, so the scan ticks on after the stop and never returns. Under the new lines the turn that follows the current tick sees the request, calls `end_early(kScanInterrupted)` and returns. The address loop breaks, nothing is in flight, and the scan logs `enqueued` as 0.

Now take an idle queue and the same subnet with 254 usable hosts, and let the stop arrive when 100 candidates have been offered. Today the remaining 154 are offered as well. With the token, the check before the 101st candidate ends the scan. The tasks still in flight are collected first, so `count` is 100 if every enqueue succeeds. I do not abandon those tasks: they have been started, and waiting for them keeps the logged number right.

The two reasons for ending early need different words in the log. `kScanStopped` names the deleted or disabled configuration, so it remains the text for that case. The new text, `kScanInterrupted`, is a constant local to this file. `end_early` sets `stopped` and records the text together, so a stop that arrives just after a delete was noticed cannot change the reason that is logged.

The list of configurations needs care too. After an interrupted scan, `check_due` leaves its loop before `fire_if_due` runs for the next entry, so a later configuration is neither logged as fired nor recorded as such. If the stop arrives while the configurations are being listed, the first due one is still reported as fired, but its scan ends before it offers a candidate. I accept that instead of adding another check for so narrow a case.

For everyone who passes no token, results stay the same. The manual run goes through the public overload, so its scan still ends on a delete or a disable, and it still answers early through `on_long`. The comment in the schedule loop that says `check_once` logs what it meets has to name the new coroutine, and the comment above the scan's control has to mention the stop request as a second reason for ending early.

A test should hold the pending count at the bound, start `schedule_loop` with a token from a `std::stop_source`, request the stop once the scan is waiting, and expect the loop to end with no candidate enqueued. A second test should request the stop partway through a subnet while another configuration is also due, and expect that no address of the other one is offered. The existing cases for pacing, for deletes and for `on_long` should pass as they are, which guards the move into `make_room`.

@@ -31,6 +31,9 @@
 bool unprobeable(config_store::Ipv4 address) {
   return http::is_unprobeable_address(asio::ip::address_v4(address));
 }
+
+// The log's word on a scan cut short because the schedule loop that runs it was asked to stop.
+constexpr std::string_view kScanInterrupted = "discovery scan stopped: the schedule loop is ending";
 
 // Whether a scan of `config` should go on: its configuration is still stored, and still
 // enabled if it was when the scan started (an operator may run a disabled one). A list that
@@ -68,8 +71,13 @@
   co_return count;
 }
 
-db::awaitable<std::uint64_t> scan_discovery_config(config_store::DiscoveryConfig config,
-                                                   std::shared_ptr<queue::QueueStore> queue, ScanControl control) {
+namespace {
+
+// The scan behind scan_discovery_config and the schedule loop. A stop request ends it as a
+// delete of its configuration does: no further candidate is offered, and those in flight are
+// awaited and counted. An empty token never ends it.
+db::awaitable<std::uint64_t> run_scan(config_store::DiscoveryConfig config, std::shared_ptr<queue::QueueStore> queue,
+                                      ScanControl control, std::stop_token stop) {
   // Each candidate task reports into this channel; it has room for every task in flight, so a
   // report never waits, and the tasks share it so it outlives an abandoned scan.
   using Results = asio::experimental::concurrent_channel<void(boost::system::error_code, bool)>;
@@ -96,6 +104,51 @@
       if (!unprobeable(addresses[k])) ++n;
     for (std::size_t k = subnet + 1; k < config.subnets.size(); ++k) n += subnet_candidate_count(config.subnets[k]);
     return n;
+  };
+
+  const auto tell_long = [&](std::size_t subnet, const std::vector<config_store::Ipv4>& addresses, std::size_t at) {
+    if (told || !control.on_long) return;
+    told = true;
+    control.on_long(promised(subnet, addresses, at));
+  };
+  std::string_view why;  // what the log says of an early end
+  const auto end_early = [&](std::string_view text) {
+    stopped = true;
+    why = text;
+  };
+  // Room in the queue for the next batch, which begins at the `at`-th address of the
+  // `subnet`-th subnet: waited for while the discovery workers are behind. Between batches the
+  // configuration is looked at too, so a delete or a disable ends the scan; a stop request
+  // ends it within one tick of the wait. Returns with `room` above 0 or with `stopped` set.
+  auto make_room = [&](std::size_t subnet, const std::vector<config_store::Ipv4>& addresses,
+                       std::size_t at) -> db::awaitable<void> {
+    while (room == 0) {
+      if (stop.stop_requested()) {
+        end_early(kScanInterrupted);
+        co_return;
+      }
+      if (offered >= kScanPendingBound) tell_long(subnet, addresses, at);
+      if (looked && control.configs) {
+        const bool wanted = co_await still_wanted(*control.configs, config);
+        if (!wanted) {
+          end_early(kScanStopped);
+          co_return;
+        }
+      }
+      looked = true;
+      // The batch before has landed, so the queue's count holds all of this scan's jobs.
+      while (in_flight > 0) co_await collect_one();
+      const auto stats = co_await attempt(queue->queue_stats(QueueKind::Discovery));
+      // Unreadable counts let the scan go on: its enqueues then fail or succeed on their own.
+      const std::uint64_t taken = stats ? stats->pending : 0;
+      if (taken < kScanPendingBound) {
+        room = std::min(kScanPendingBound - taken, kScanBatch);
+        co_return;
+      }
+      tell_long(subnet, addresses, at);
+      asio::steady_timer timer(executor, kScanWaitTick);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
   };
 
   for (std::size_t s = 0; s < config.subnets.size() && !stopped; ++s) {
@@ -116,38 +169,9 @@
         ++skipped;
         continue;
       }
-      // Room in the queue: looked for every batch, waited for while the discovery workers are
-      // behind. Between batches the configuration is looked at too, so a delete or a disable
-      // ends the scan.
-      while (room == 0 && !stopped) {
-        if (!told && control.on_long && offered >= kScanPendingBound) {
-          told = true;
-          control.on_long(promised(s, *addresses, a));
-        }
-        if (looked && control.configs) {
-          const bool wanted = co_await still_wanted(*control.configs, config);
-          if (!wanted) {
-            stopped = true;
-            break;
-          }
-        }
-        looked = true;
-        // The batch before has landed, so the queue's count holds all of this scan's jobs.
-        while (in_flight > 0) co_await collect_one();
-        const auto stats = co_await attempt(queue->queue_stats(QueueKind::Discovery));
-        // Unreadable counts let the scan go on: its enqueues then fail or succeed on their own.
-        const std::uint64_t taken = stats ? stats->pending : 0;
-        if (taken < kScanPendingBound) {
-          room = std::min(kScanPendingBound - taken, kScanBatch);
-          break;
-        }
-        if (!told && control.on_long) {
-          told = true;
-          control.on_long(promised(s, *addresses, a));
-        }
-        asio::steady_timer timer(executor, kScanWaitTick);
-        co_await timer.async_wait(asio::use_awaitable);
-      }
+      if (room == 0) co_await make_room(s, *addresses, a);
+      // Looked at for every candidate, so a stop request does not wait for the batch to end.
+      if (!stopped && stop.stop_requested()) end_early(kScanInterrupted);
       if (stopped) break;
       --room;
       ++offered;
@@ -168,8 +192,15 @@
                          field("subnet_mask", subnet.mask), field("count", skipped));
   }
   while (in_flight > 0) co_await collect_one();
-  if (stopped) CORVANTIS_LOG_INFO(kScanTarget, kScanStopped, field("config", config.name), field("enqueued", count));
+  if (stopped) CORVANTIS_LOG_INFO(kScanTarget, why, field("config", config.name), field("enqueued", count));
   co_return count;
+}
+
+}  // namespace
+
+db::awaitable<std::uint64_t> scan_discovery_config(config_store::DiscoveryConfig config,
+                                                   std::shared_ptr<queue::QueueStore> queue, ScanControl control) {
+  return run_scan(std::move(config), std::move(queue), std::move(control), std::stop_token{});
 }
 
 db::awaitable<std::uint64_t> run_discovery_config_now(config_store::DiscoveryConfig config,
@@ -211,8 +242,13 @@
   return true;
 }
 
-db::awaitable<void> check_once(ScheduleMemory& memory, config_store::DiscoveryConfigStore& configs,
-                               std::shared_ptr<queue::QueueStore> queue, journal::LoopClock& clock) {
+namespace {
+
+// The check behind check_once and the schedule loop. A stop request ends the scan under way
+// and leaves the configurations after it unfired. An empty token never ends it.
+db::awaitable<void> check_due(ScheduleMemory& memory, config_store::DiscoveryConfigStore& configs,
+                              std::shared_ptr<queue::QueueStore> queue, journal::LoopClock& clock,
+                              std::stop_token stop) {
   const auto listed = co_await attempt(configs.list());
   if (!listed) {
     CORVANTIS_LOG_WARN(kScheduleTarget, "failed to load discovery configs \xE2\x80\x94 skipping this check",
@@ -225,12 +261,22 @@
     const LocalTime local = to_local_time(clock.now());
     if (!memory.fire_if_due(config, now, local)) continue;
     CORVANTIS_LOG_INFO(kScheduleTarget, "discovery schedule fired", field("config", config.name));
-    // The scan ends early when the configuration is deleted or disabled meanwhile. The store
-    // outlives the loop, so the scan may hold it without owning it.
+    // The scan ends early when the configuration is deleted or disabled meanwhile, or when
+    // `stop` is requested. The store outlives the loop, so the scan may hold it without owning
+    // it.
     ScanControl control;
     control.configs = config_store::DiscoveryConfigStoreHandle(config_store::DiscoveryConfigStoreHandle{}, &configs);
-    (void)co_await scan_discovery_config(config, queue, std::move(control));
-  }
+    (void)co_await run_scan(config, queue, std::move(control), stop);
+    // Before the next one is looked at: a firing recorded now would not be followed by a scan.
+    if (stop.stop_requested()) break;
+  }
+}
+
+}  // namespace
+
+db::awaitable<void> check_once(ScheduleMemory& memory, config_store::DiscoveryConfigStore& configs,
+                               std::shared_ptr<queue::QueueStore> queue, journal::LoopClock& clock) {
+  return check_due(memory, configs, std::move(queue), clock, std::stop_token{});
 }
 
 db::awaitable<void> schedule_loop(config_store::DiscoveryConfigStoreHandle configs,
@@ -244,8 +290,8 @@
     if (intervals) secs = intervals->discovery_schedule_check_secs;
     const bool slept = co_await clock->sleep(journal::loop_period(secs), stop);
     if (!slept) break;
-    // check_once logs what it meets; nothing may end the loop.
-    (void)co_await attempt(check_once(memory, *configs, queue, *clock));
+    // check_due logs what it meets; nothing but a stop request may end the loop.
+    (void)co_await attempt(check_due(memory, *configs, queue, *clock, stop));
   }
 }
 
